The result-table benchmarks only time models that have just been calculated. Users also open a saved document and ask for its reactions, stresses or displacements. A solution read back this way lacks the low parts that refinement leaves behind, so the tables may take another route, and nothing here measures it. Please add benchmark cases for the three tables on the plane and space scale trusses after the calculated model has been saved and reopened. Saving and opening must stay out of the timed loop, existing cases must keep their names and behaviour, and a failed save or open must mark the case as failed.

`Tableau` takes one model, calculates it, and goes straight into the timed loop if `bCalcul` is set. The object that is timed is therefore always the one that `CalculSysteme` has just filled. That is one of two ways a user reaches a result table. The other is to open a document that was calculated earlier, and no case in the benchmark goes that way.

The difference matters because the two models do not hold the same solution. `ElemFin` keeps the solution in `cUNO` and its low parts in `cUNOBas`, and its header says that `cUNOBas` is empty for a solution read from a document. The same header declares `EcartsSolutionDouble`, which works out what rounding the solution to double can change in an element's forces, and which answers false when the low parts are there. So the reaction table of a reopened model probably does extra work per element, and a slowdown there would leave the present figures untouched.

The quickest imitation would be to empty `cUNOBas` on the calculated model. I decide against it, because the result would be a state that the program never produces. The trusses keep their stresses together with the revision of the solution they come from, and clearing the low parts alone would probably not make those kept stresses stale. The benchmark would then time a mixture of both routes. Going through `Enregistre` and `Ouvre`, which are the save and open commands themselves, gives exactly the state a user has.

I read the document into a fresh model rather than back into the calculated one. `Ouvre` expects a model already made by `iElemFin`, so a small template, `ModeleARelire`, builds one of the right kind. `Tableau` receives it as an optional last argument, `relu`, which defaults to null. Once the document is open, `relu` replaces `m`, which also frees the calculated model before timing starts. The loop and the counters below keep using `m`, so both sorts of case are measured by the same code.

The document needs somewhere to live for a moment. `RouvreDocument` puts it in the system's temporary directory under a name containing a random number, so that two runs at the same time are unlikely to write over each other. The non-throwing form of `temp_directory_path` is used, and a missing directory simply gives false. The file is removed whether or not the save and the open succeed, and a failure to remove it is ignored because it says nothing about the tables.

Opening can succeed and still leave nothing to measure: the reader drops stored results that are not finite and sets `bCalcul` to false. `RouvreDocument` therefore checks `lu.bCalcul` as well as the two return values. Without that check a case could time the tables of a model without results and report a flattering number. Any of these failures ends in `SkipWithError` with "document not reopened", in the same way that a failed calculation is handled just above.

Take `BM_TableauTreillisPlan` with `table` at 0. It calls `Tableau` with two arguments, so `relu` is null, the new block is skipped, and the reactions are built three times from the calculated model, as they are now. `BM_TableauTreillisPlanRelu` with the same argument builds the same 1000 by 64 truss and calculates it, then saves it, opens it in a fresh `Barre2D`, and builds the reactions three times from that one. Both should report the same `equations` and `bloques` counters, since the document describes the same system. If the temporary directory cannot be found, the first case is unaffected and the second is marked as failed before its first iteration.

I register the new cases for the plane and space trusses with the three tables, three iterations and milliseconds, so that each can be compared directly with its freshly calculated counterpart. They get their own names instead of a second benchmark argument, because another argument would change the names of the existing cases and break comparison with earlier figures. The variants made with `Appuye` stay as they are: they exist to add blocked dofs.

There is no result to assert in a benchmark, so the check is to run the new cases, see that none is skipped, and compare their counters with those of the calculated cases. One point still has to be checked when reading the stress figures: opening a document also sweeps the results for values that are not finite, and that sweep may keep the bars' stresses for the table. If it does, the stress case times the table after that sweep, which is also what a user gets after opening the file.

@@ -1,6 +1,8 @@
 // The result tables alone, on the 128,000-equation trusses of the scale cases: the
 // model is calculated once, then each iteration builds one table (reactions, stresses
-// or displacements) from the stored solution.
+// or displacements) from the stored solution. The Relu cases first save the calculated
+// model as a document and open it in a fresh one, outside the timing: a solution read
+// back has no low parts (cUNOBas), and its tables are built without them.
 #include "core/ElemFin.h"
 #include "common/cArray.h"
 #include "common/matrice.h"
@@ -12,7 +14,12 @@
 #include "CalculComplet.h"
 #include "ModelesTypes.h"
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +28,32 @@
 
 enum Table { kReactions, kContraintes, kDeplacements };
 
-void Tableau(benchmark::State& state, std::unique_ptr<ElemFin> m)
+// A fresh model of kind M, ready to open a document.
+template <class M>
+std::unique_ptr<ElemFin> ModeleARelire()
+{
+    auto m = std::make_unique<M>();
+    m->iElemFin();
+    return m;
+}
+
+// Saves `calcule` to a temporary document and opens it in `lu`; false when either fails
+// or the model read has no results. The document is removed in every case.
+bool RouvreDocument(ElemFin& calcule, ElemFin& lu)
+{
+    std::error_code ec;
+    const std::filesystem::path dossier = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const std::string nom = "bench_tableaux_" + std::to_string(std::random_device{}()) + ".tmp";
+    const std::filesystem::path chemin = dossier / nom;
+    const bool ouvert = calcule.Enregistre(chemin.string()) && lu.Ouvre(chemin.string()) && lu.bCalcul;
+    std::filesystem::remove(chemin, ec);
+    return ouvert;
+}
+
+// `relu`: when given, the empty model in which the calculated one is reopened; the
+// tables are then built from it.
+void Tableau(benchmark::State& state, std::unique_ptr<ElemFin> m, std::unique_ptr<ElemFin> relu = nullptr)
 {
     UnitesBanc();
     m->PrefVerifData = 1;
@@ -29,6 +61,13 @@
     if (!m->bCalcul) {
         state.SkipWithError("calculation failed");
         return;
+    }
+    if (relu) {
+        if (!RouvreDocument(*m, *relu)) {
+            state.SkipWithError("document not reopened");
+            return;
+        }
+        m = std::move(relu);
     }
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -73,6 +112,15 @@
 void BM_TableauTreillisPlanAppuye(benchmark::State& s) { Tableau(s, Appuye(Treillis<Barre2D>(1000, 64, 1))); }
 void BM_TableauTreillisEspaceAppuye(benchmark::State& s) { Tableau(s, Appuye(Treillis<Barre3D>(667, 8, 8))); }
 
+void BM_TableauTreillisPlanRelu(benchmark::State& s)
+{
+    Tableau(s, Treillis<Barre2D>(1000, 64, 1), ModeleARelire<Barre2D>());
+}
+void BM_TableauTreillisEspaceRelu(benchmark::State& s)
+{
+    Tableau(s, Treillis<Barre3D>(667, 8, 8), ModeleARelire<Barre3D>());
+}
+
 }  // namespace
 
 // Argument: the table (0 reactions, 1 stresses, 2 displacements).
@@ -82,3 +130,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableauTreillisPlanAppuye)->Arg(kReactions)->ArgNames({"table"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableauTreillisEspaceAppuye)->Arg(kReactions)->ArgNames({"table"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableauTreillisPlanRelu)->Arg(kReactions)->Arg(kContraintes)->Arg(kDeplacements)->ArgNames({"table"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableauTreillisEspaceRelu)->Arg(kReactions)->Arg(kContraintes)->Arg(kDeplacements)->ArgNames({"table"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
